The debug panel offers one way to reach a level: pick its name from a list of the whole catalogue. Going through levels in order, or replaying the current one after a tweak, means finding the right name again every time. Let the panel move relative to the current level: one level or one location back or forward, a typed number of levels either way, or the same level again. Moving past either end should continue from the other. Repeated level names must not trap the movement, and presses made during a level build should be ignored with a warning.

The panel's only route to a level today is the "Choose level" entry that AddLevelChoice creates. It takes the flat result of LevelNames, hands the picked name to ChooseLevel and has no notion of where the player currently is. The choice list starts on its first option until somebody picks another, so it does not show the running level either. Anyone checking levels one after another has to remember the last name and find its neighbour in the list by hand.

What is missing is movement relative to the current level. The data for it already exists. LevelNames walks the catalogue in a fixed order, tutorial locations first and then the regular ones, and CommonLevelsManager offers CurrentLevelInfo. A neighbour is therefore the current name's position in that order plus an offset.

I want the new entries to end in ChooseLevel rather than build a request themselves. ChooseLevel raises OnDebugLevelSelected, resolves the name together with its location and goes through the virtual CreateDebugLevel, so listeners and derived builders treat a browsed level exactly like a picked one. It is also public, which lets the browsing code be file-local functions. The class declaration stays as it is.

The alternative is to step over level records and pass their pointers along, which would tell two levels with the same name apart. I decide against it. The walk in LevelNames only handles const records, whereas the creation request probably needs mutable pointers, the kind that LevelInfoByName returns. Bypassing ChooseLevel would also duplicate its sequence of events. Names remain the currency of this panel.

That choice makes repeated names matter. LevelNames deliberately keeps repeats, and a lookup by name probably settles on the first match. Suppose the order is T1, A1, A2, B1, A1. Stepping over that raw list by name would go from B1 to the final A1, which resolves to the early A1, so the next step would lead to A2 and the walk would circle without ever wrapping properly. The stops used for browsing therefore keep only the first place of each name: T1, A1, A2, B1. LevelNames itself must still return all five names, because its order and contents are relied on elsewhere.

Location movement uses the same stops. Each stop carries the position of its location, and a location begins wherever that position changes. Moving to a neighbouring location picks the first level of that location, in both directions. A location without levels, or one whose names all appear earlier, contributes no stop, so it is passed over without a special case.

Take a concrete catalogue: a tutorial location with T1, a location with A1 and A2, and a location with B1. With A2 running, the present panel can reach B1 only if the user finds "B1" in the list. With the new entries, the next level from A2 is B1 and the previous level is A1. The next location also gives B1, and the previous location gives T1. A typed 2 starts at index 2, reaches 4, and 4 modulo 4 is 0, so it lands on T1. A typed -3 goes to index -1, which wraps to 3, so it lands on B1.

Wrapping at both ends suits browsing better than stopping there, because a full pass over the catalogue ends where it began. The typed number can be any int, so the sum is done in 64 bits before the remainder is taken. C++ gives a negative remainder for a negative dividend, so a negative result gets the number of stops added once.

There may be no current position. CurrentLevelInfo is empty before the first level, and the running level may come from a record outside the catalogue. In that case a forward step should begin at the first stop and a backward step at the last one. Starting from -1 for positive offsets and from 0 otherwise gives exactly that: -1 plus 1 is 0, and 0 minus 1 wraps to the last index.

Rebuilding must not share that fallback, since an offset of 0 without a position would quietly build the first level. It takes the current level's name directly, and when there is none it warns and builds nothing. CommonLevelsManager also has RestartLevel, but that reports a restart to analytics, and a debug rebuild after a tweak should not look like a player's restart. One limit remains: if the running level shares its name with an earlier one, the rebuild follows the name, just as picking that name in the list does.

Timing needs care as well. CreateLevel makes a request wait when another one is still building. Whether CurrentLevelInfo already names the new level at that moment still has to be checked, so two quick presses could both be computed from the old position. I ignore a browsing press while IsCreatingLevel is true and log a warning. The choice list names its target absolutely, so it does not need this restriction and keeps its behaviour.

The numeric entry has its own trap. A text that does not parse arrives as 0 after a logged error, and 0 is also the value the field starts with. Treating 0 as a rebuild would turn a typing mistake into a level load, so that entry does nothing for 0. Unlike the choice list, whose options are fixed when it is made, the new entries read the catalogue at each press and so follow later changes to it.

Three functions repeat the same guarded lookup of the levels manager, and the browsing code would add more copies. I give that lookup and the catalogue lookup one home, and move the walk over locations into a helper that LevelNames and the stops both use, so the two cannot drift apart in order. The results of LevelNames, including an empty one without a manager or settings, stay the same. The new entries sit between the level list and "Haptics editor", which leaves the existing entries in their relative order.

A test should pin down the walk on a small catalogue: next and previous from a middle level, wrapping at both ends, and both directions with no current level. It should include a repeated name and check that repeated forward steps visit each distinct name once before returning to the start, while LevelNames still lists the repeat. A location step from the second level of a location should reach the first level of the neighbouring one. Finally, a press during a build, a typed 0 and a rebuild without a current level should all leave OnDebugLevelSelected silent.

@@ -2,9 +2,11 @@
  * Fills the debug panel with entries and wires them to the game's services through callbacks that
  * look the service up at the moment of use. Start holds back until the game is fully loaded, Build
  * then adds the entries in display order, and one frame later AddLevelChoice appends the level
- * list and the last buttons. Picking a level runs ChooseLevel, which resolves the name and passes
- * a request to CreateDebugLevel. Callbacks that need the builder or the panel hold an engine::Ref
- * and test it first, since either may be destroyed before the callback runs.
+ * list, the entries that browse the catalogue from the current level, and the last buttons.
+ * Picking a level runs ChooseLevel, which resolves the name and passes a request to
+ * CreateDebugLevel; browsing works out a name first and then takes the same way. Callbacks that
+ * need the builder or the panel hold an engine::Ref and test it first, since either may be
+ * destroyed before the callback runs.
  */
 #include "services/debug/MarketingBuilder.h"
 
@@ -12,6 +14,13 @@
 #include "platform/reflect/TypeBuilder.h"
 
 #if QV_DEVELOPMENT_TOOLS
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_set>
+
 #include "core/singletons/DelayManager.h"
 #include "economy/currencies/CurrencyHandlers.h"
 #include "levels/CommonCreateLevelInfo.h"
@@ -43,6 +52,33 @@
 }
 
 #else
+
+namespace {
+
+// The levels manager if there is one; asking never creates it.
+CommonLevelsManager* LiveLevelsManager() {
+    return CommonLevelsManager::HasInstance() ? CommonLevelsManager::Instance() : nullptr;
+}
+
+CommonLocationsSettings* CurrentCatalogue() {
+    CommonLevelsManager* levels = LiveLevelsManager();
+    return levels ? levels->CurrentLocationsSettings() : nullptr;
+}
+
+// Calls visit(level, location) for every level of the catalogue, tutorial locations first, then
+// the regular ones. The second argument is the position of the level's location in that order.
+template <typename Visitor> void VisitLevels(Visitor visit) {
+    CommonLocationsSettings* settings = CurrentCatalogue();
+    if (!settings) return;
+    std::size_t position = 0;
+    for (const auto* list : {&settings->TutorialLocationInfos(), &settings->LocationInfos()})
+        for (const CommonLocationInfo& location : *list) {
+            for (const CommonLevelInfo& level : location.LevelInfos) visit(level, position);
+            ++position;
+        }
+}
+
+} // namespace
 
 bool MarketingHooks::ResetConsent() {
     // ConsentReset returns the stored function by reference; an empty std::function tests false,
@@ -156,12 +192,101 @@
     // under this caption.
     manager->AddElement(std::make_shared<LabelElement>("LOCAL DEBUG"));
 
-    // The catalogue may still be settling this frame: the level list comes on the next one.
+    // The catalogue may still be settling this frame: the level list and the entries that browse
+    // it come on the next one.
     engine::Ref<MarketingBuilder> self(this);
     DelayManager::Instance()->ExecuteInOneFrame([self] {
         if (MarketingBuilder* b = self.Get()) b->AddLevelChoice();
     });
 }
+
+namespace {
+
+// A level that browsing can stop at, with the position of its location in the catalogue.
+struct LevelStop {
+    std::string Name;
+    std::size_t Location;
+};
+
+// The catalogue in order, each name at its first place only. Levels are built by name, so a
+// repeated name would lead back to an earlier place and browsing would go round in a circle.
+std::vector<LevelStop> LevelStops() {
+    std::vector<LevelStop> stops;
+    std::unordered_set<std::string> seen;
+    VisitLevels([&](const CommonLevelInfo& level, std::size_t location) {
+        const std::string name = level.Name;
+        if (name.empty() || !seen.insert(name).second) return;
+        stops.push_back({name, location});
+    });
+    return stops;
+}
+
+// Empty when there is no current level.
+std::string CurrentLevelName() {
+    CommonLevelsManager* levels = LiveLevelsManager();
+    const CommonLevelInfo* current = levels ? levels->CurrentLevelInfo() : nullptr;
+    if (!current) return {};
+    return current->Name;
+}
+
+// None when there is no current level or the catalogue does not have it.
+std::optional<std::size_t> CurrentStop(const std::vector<LevelStop>& stops) {
+    const std::string name = CurrentLevelName();
+    const auto found = std::find_if(stops.begin(), stops.end(), [&name](const LevelStop& stop) { return stop.Name == name; });
+    if (found == stops.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stops.begin());
+}
+
+// The index `offset` places away, going round at both ends; count must not be 0. Without a
+// starting place a step forward begins at the first index and a step back at the last.
+std::size_t SteppedIndex(std::optional<std::size_t> from, int offset, std::size_t count) {
+    const auto size = static_cast<std::int64_t>(count);
+    const std::int64_t start = from ? static_cast<std::int64_t>(*from) : (offset > 0 ? -1 : 0);
+    const std::int64_t target = (start + offset) % size;
+    return static_cast<std::size_t>(target < 0 ? target + size : target);
+}
+
+// The level `offset` places from the current one; empty when the catalogue has no levels.
+std::string LevelNameAt(int offset) {
+    const std::vector<LevelStop> stops = LevelStops();
+    if (stops.empty()) return {};
+    return stops[SteppedIndex(CurrentStop(stops), offset, stops.size())].Name;
+}
+
+// The first level of the location `offset` places from the current one. A location without a stop
+// of its own is passed over.
+std::string LocationStartAt(int offset) {
+    const std::vector<LevelStop> stops = LevelStops();
+    if (stops.empty()) return {};
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (i == 0 || stops[i].Location != stops[i - 1].Location) starts.push_back(i);
+    std::optional<std::size_t> current;
+    // The current location is the last one that starts at or before the current level.
+    if (const std::optional<std::size_t> stop = CurrentStop(stops))
+        current = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), *stop) - starts.begin()) - 1;
+    return stops[starts[SteppedIndex(current, offset, starts.size())]].Name;
+}
+
+// Builds the level that `pick` names. Ignored while a level is being built, as the current level
+// the step counts from is about to change.
+void Browse(const engine::Ref<MarketingBuilder>& builder, const std::function<std::string()>& pick) {
+    MarketingBuilder* target = builder.Get();
+    if (!target) return;
+    CommonLevelsManager* levels = LiveLevelsManager();
+    if (levels && levels->IsCreatingLevel()) {
+        engine::Log::Warning("Debug panel: a level is still being built");
+        return;
+    }
+    const std::string name = pick();
+    if (name.empty()) {
+        engine::Log::Warning("Debug panel: no level to go to");
+        return;
+    }
+    target->ChooseLevel(name);
+}
+
+} // namespace
 
 void MarketingBuilder::AddLevelChoice() {
     // Looked up again instead of being carried over from Build, as the panel may have been
@@ -174,6 +299,26 @@
     manager->AddElement(std::make_shared<EnumElement>("Choose level", [self](std::string name) {
         if (MarketingBuilder* b = self.Get()) b->ChooseLevel(name);
     }, LevelNames()));
+    // Unlike the list above, these read the catalogue and the current level at every press.
+    manager->AddElement(std::make_shared<ButtonElement>("Previous level", [self] {
+        Browse(self, [] { return LevelNameAt(-1); });
+    }));
+    manager->AddElement(std::make_shared<ButtonElement>("Next level", [self] {
+        Browse(self, [] { return LevelNameAt(1); });
+    }));
+    manager->AddElement(std::make_shared<ButtonElement>("Previous location", [self] {
+        Browse(self, [] { return LocationStartAt(-1); });
+    }));
+    manager->AddElement(std::make_shared<ButtonElement>("Next location", [self] {
+        Browse(self, [] { return LocationStartAt(1); });
+    }));
+    // A negative number goes back. 0 is also what a text that is not a number arrives as, so it
+    // builds nothing.
+    manager->AddElement(std::make_shared<IntFieldElement>("Skip levels", [self](int value) {
+        if (value != 0) Browse(self, [value] { return LevelNameAt(value); });
+    }));
+    // Not RestartLevel, which would report a restart to the analytics.
+    manager->AddElement(std::make_shared<ButtonElement>("Rebuild level", [self] { Browse(self, CurrentLevelName); }));
     manager->AddElement(std::make_shared<ButtonElement>("Haptics editor", [] { DemoTapticScreen::Open(); }));
     // Commands of other services, registered by them.
     manager->AddElement(std::make_shared<ButtonElement>("Reset consent", [] { MarketingHooks::ResetConsent(); }));
@@ -197,12 +342,7 @@
 // A2, B1.
 std::vector<std::string> MarketingBuilder::LevelNames() {
     std::vector<std::string> names;
-    CommonLevelsManager* levels = CommonLevelsManager::HasInstance() ? CommonLevelsManager::Instance() : nullptr;
-    CommonLocationsSettings* settings = levels ? levels->CurrentLocationsSettings() : nullptr;
-    if (!settings) return names;
-    for (const auto* list : {&settings->TutorialLocationInfos(), &settings->LocationInfos()})
-        for (const CommonLocationInfo& location : *list)
-            for (const CommonLevelInfo& level : location.LevelInfos) names.push_back(level.Name);
+    VisitLevels([&names](const CommonLevelInfo& level, std::size_t) { names.push_back(level.Name); });
     return names;
 }
 
@@ -210,8 +350,7 @@
     // Raised before the lookup, so listeners hear of the choice even when the name is unknown;
     // OnDebugLevelCreated follows only for a level that was found.
     OnDebugLevelSelected.Invoke();
-    CommonLevelsManager* levels = CommonLevelsManager::HasInstance() ? CommonLevelsManager::Instance() : nullptr;
-    CommonLocationsSettings* settings = levels ? levels->CurrentLocationsSettings() : nullptr;
+    CommonLocationsSettings* settings = CurrentCatalogue();
     CommonLocationInfo* location = nullptr;
     // The location comes back through the second argument, because the request below needs both
     // the level and the location it belongs to.
@@ -233,7 +372,7 @@
 }
 
 engine::Task<void> MarketingBuilder::CreateDebugLevel(std::shared_ptr<CommonCreateLevelInfo> createLevelInfo) {
-    CommonLevelsManager* levels = CommonLevelsManager::HasInstance() ? CommonLevelsManager::Instance() : nullptr;
+    CommonLevelsManager* levels = LiveLevelsManager();
     // A completed task gives the caller something valid to hold even when nothing is built.
     if (!levels) return engine::Task<void>::CompletedTask();
     return levels->CreateLevel(std::move(createLevelInfo));
